When the closure stack overflows or underflows, the daemon writes one fixed line to standard error and aborts. That line does not say which job was running or what the frame's outcome was. The step trace that would tell is written only at debug level. Before the process ends, the log should receive a critical message with the kind of failure and the frame's status and result, followed by the most recent traced steps, oldest first. Very long step texts may be shortened. The standard error line, the abort and the debug trace must stay as they are.

Both stack checks end the same way today: `perror` with a fixed text, then `abort`. From that output a maintainer learns that some job pushed too much or returned once too often, but not which job. `perror` also appends the text for the current `errno`, which has nothing to do with the mistake. And it writes only to standard error, while the framework's log goes to syslog when the daemon runs in the background outside a service manager, so the log can end without a word about the cause.

The information that would help does exist for a moment. `closure_debug_next` receives the running step, the operation it starts and the continuation it pushes, and formats them as `%s(): %s -> %s`. But it hands them to the debug log and keeps nothing. At a quieter log level the names are gone by the time a check fails, and these failures are mistakes in the code that are hard to place without names.

So I want a short in-memory trail of traced steps that is reported only when the stack breaks. The slots themselves could be printed instead, but they hold a function pointer and an argument pointer, and raw addresses need a matching binary and its load address to mean anything. Raising the trace to a higher level would also give the names, at the price of filling the log during healthy jobs. The trail costs one bounded `snprintf` per step and leaves the debug message as it is.

The trail holds `CLOSURE_DEPTH + 1` entries, which is 6 with the present depth of 5. Six pushes are what it takes to overflow an empty stack, so if each of them was traced, the trail covers the whole climb. A step traces just before it pushes, so the newest entry then names the step whose push was refused. I copy the text rather than keep the three pointers: callers pass string literals, but the declaration does not promise that the names outlive the call. Each entry is 128 bytes, so a text longer than 127 characters is cut in the trail, though not in the debug log.

Take a sixth push with status 1 and result 0. Today it yields `closure stack overflow!` plus the `errno` text on standard error, then the abort. With the change that line still comes first, and the log then gets `closure stack overflow! (status 1, result 0)` under the `closure: ` prefix, followed by lines such as `recent step: next_fsck(): cl_next_execvp -> next_finish`. A `closure_return` on an empty stack with status 3 and result 5 gives the underflow text with those two numbers in the same way.

The order of the trail needs care once it wraps. After 8 traced steps the counter is 8 and 6 entries are kept, so the loop runs from 2 to 7 and reads positions 2, 3, 4, 5, 0 and 1, which are the third to the eighth step. After 2 steps it reads just positions 0 and 1, and with none traced only the summary appears. I make the counter 64 bits wide, because a 32-bit one would wrap at a value that 6 does not divide and would mix up the order.

The overflow check runs after `top` has moved past the last slot, so the shared failure function must not follow `top`. It reads only `status` and `result`, which are valid in both cases. The trail belongs to the process and not to a frame, so steps of several frames would be interleaved. The engine is confined to the loop thread, so the trail needs no lock.

A test should pin down that both failures still abort with their present texts on standard error. With the log going to standard error, it should also trace more than 6 steps, break the stack, and expect the last 6 in order and the older ones absent. A further case with a very long step name should show that the trail shortens it safely. Callers need no adjustment, since no signature changes and a job that keeps its stack in order behaves as before.

@@ -20,6 +20,33 @@
     va_end(args);
 }
 
+__attribute__((format(printf, 1, 2))) void closure_crit(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log_vpcrit("closure: ", format, args);
+    va_end(args);
+}
+
+// The steps traced last, the oldest overwritten first. They are kept for the report of a broken stack, because the
+// debug log is usually off when one is needed. Copied, because nobody promises how long the names live.
+constexpr uint64_t TRAIL_STEPS = CLOSURE_DEPTH + 1;  // as many pushes as overflow an empty stack
+constexpr int TRAIL_LENGTH = 128;                    // a longer step is cut
+char trail[TRAIL_STEPS][TRAIL_LENGTH];
+uint64_t trail_count = 0;  // of all steps so far, not only of those kept
+
+// Tells what broke and which steps led there, then ends the process. Does not look at `top`: after an overflow it
+// stands outside the slots.
+[[noreturn]] void closure_abort(const closure_frame* frame, const char* message) {
+    perror(message);
+    closure_crit("%s (status %d, result %d)", message, static_cast<int>(frame->status),
+                 static_cast<int>(frame->result));
+    const uint64_t kept = trail_count < TRAIL_STEPS ? trail_count : TRAIL_STEPS;
+    for (uint64_t i = trail_count - kept; i < trail_count; ++i) {
+        closure_crit("recent step: %s", trail[i % TRAIL_STEPS]);
+    }
+    abort();
+}
+
 }  // namespace
 
 // Never followed. Formed as a number, because there is no such address for C++ to count down to.
@@ -34,16 +61,14 @@
 void closure_setup_frame(closure_frame* frame, closure_fn fn, void* argument) {
     frame->top = frame->top == closure_empty(frame) ? frame->slots : frame->top + 1;
     if (frame->top >= frame->slots + CLOSURE_DEPTH) {
-        perror("closure stack overflow!");
-        abort();
+        closure_abort(frame, "closure stack overflow!");
     }
     *frame->top = {.fn = fn, .argument = argument};
 }
 
 void closure_return(closure_frame* frame) {
     if (frame->top == closure_empty(frame)) {
-        perror("closure stack underflow!");
-        abort();
+        closure_abort(frame, "closure stack underflow!");
     }
     // Off the stack before it runs: it pushes what comes after it into the same slot. Called here and not through the
     // loop, so that nothing else can come in between.
@@ -65,5 +90,7 @@
 }
 
 void closure_debug_next(const char* current, const char* called, const char* next) {
+    snprintf(trail[trail_count % TRAIL_STEPS], TRAIL_LENGTH, "%s(): %s -> %s", current, called, next);
+    ++trail_count;
     closure_debug("%s(): %s -> %s", current, called, next);
 }
